ReadMovieHeader misreads two kinds of file. When the moov box claims more bytes than the file holds, as in a truncated download, the result has sampleTablesWhole set to true with no sample tables at all, although that box was never accepted. It should read as a file without a usable moov, with sampleTablesWhole false. When an edts box holds another box ahead of its elst, the edit list is ignored and emptyEdit stays 0, so the track's start delay is lost. The edit list should be found there as well. Results for well-formed files with the usual layout must stay as they are.

Both faults come from the way boxes are looked up. BoxReader::Next reports what it finds through three separate out-parameters, type, payload and end, and each place that looks for a particular box writes its own loop or condition around them. One of those places misreads a refused box as a found one, and another looks at a single child where it should look at all of them.

The first fault starts inside Next. It writes *type and *payload right after reading the first 8 header bytes, but it checks the size only near the end and writes *end last. When the size does not fit, it returns false with the new type and payload already stored and with end still holding the value from the box before. The comment says false means a box that does not fit, but the outputs are half updated at that point.

ReadMovieHeader falls into exactly that state. Its while loop stops either because Next returned false or because type is moov, and the check after it looks only at type. If the moov itself is the box that Next refuses, type is moov, the check passes, and moovEnd takes the stale end.

Take a file of 2032 bytes with a 32-byte ftyp followed by a moov at offset 32 that declares 5000 bytes. Only 2000 bytes remain, so Next returns false, but it leaves type as moov, payload as 40 and end as 32 from the ftyp. WalkSampleTables then runs from 40 to 32, its first Next fails because the range is negative, and its last line evaluates -8 < 8, which is true.

So the present result for that file is sampleTablesWhole true with an empty sampleTables. MovieHeader documents this flag as telling whether the walk read every container whole, and as false for a box it could not read. A caller that trusts the flag is told that the sample tables were fully read when none of them was. The other fields keep their defaults, because the loop over the moov's children also gets the range from 40 to 32 and never runs.

The second fault is in ReadTrackHeader. For an edts box it calls Next once and compares the type of that one child with elst. Suppose the edts holds an 8-byte free box and then an elst whose first entry is an empty edit of 500 ticks. The single call returns the free box, the comparison fails, and emptyEdit stays 0. With a movie timescale of 1000, the track then appears to start half a second too early.

I considered fixing the moov case alone by remembering whether Next succeeded, for instance with a bool beside the loop. That would work, but it would leave Next with outputs that are half written on failure, and the next caller that checks type after a loop could make the same mistake. I would rather make the state impossible than guard against it in one place.

So I put the three values into a small Box struct, and Next fills it only after every check has passed. A local headerSize, 8 or 16, takes over the job that *payload does now in the size comparison. The bounds stay the same: a box must be at least as long as its own header and must end by limit, a size of 1 still means that a 64-bit size follows, and a size of 0 still means that the box reaches to the end of the enclosing space.

On top of Next I add Find, which goes through the boxes in a range and returns true at the first one of the wanted type. It returns false when the range ends or when Next refuses a box. This is the search that both the moov and the elst need, and its return value is the only thing a caller has to check. Once it returns true, the Box it filled is one that Next accepted.

With Find, the 2032-byte file gives a different result. Find accepts the ftyp, asks for the box at 32, gets false and returns false, so ReadMovieHeader returns the default header with sampleTablesWhole false. The edts example now steps over the free box, reaches the elst and hands its payload range to ReadEmptyEdit, which should yield 500. When the elst is the first child, Find returns on its first step with the same range as today.

I do not use Find for the mdhd in the mdia. The present loop reads every mdhd among the children, so when there are two, the last one that reads successfully sets timescale and duration. Find would take the first instead, which would change the outcome for such a file without anyone having asked for it. That loop therefore only moves to Box and keeps its order. In the edts, on the other hand, only the first child is ever considered today, so taking the first elst agrees with what already works.

Find does not try to get past a damaged box. If a child of the edts ahead of the elst has a size that does not fit, there is no trustworthy offset for the next box, so the search ends and emptyEdit keeps its value. The same holds at the top level: a damaged box before the moov still leads to an empty header, as it does now. Guessing at a position further on could turn media data into boxes.

WalkSampleTables needs the new Next signature but no other change in behaviour. It already tells an ordinary end from a refused box by its final test, that fewer than 8 bytes remain, and offset advances only past accepted boxes, so that test still holds. The order in which a trak begins a new SampleTables entry and its children are handed to it also stays. The readers for stsd, stsz, stz2 and ctts keep their payload and end parameters, because they only need the range, and changing them would add nothing to this fix.

Tests should pin down the truncated moov, both after another box and as the first box in the file, with sampleTablesWhole false, found false and both vectors empty. A moov whose 64-bit size runs past the file deserves a case too, because it takes the other branch in Next. For the edit list, I want one case with a box ahead of the elst and one with the elst first, both expecting the same emptyEdit. A sound file with two tracks should give the same header as before. MovieHeader and the signature of ReadMovieHeader do not change, so code that calls it compiles as it is.

@@ -9,34 +9,52 @@
 
 namespace Media {
 namespace {
+
+// A box found in the file: its type and the offsets of its payload and end.
+struct Box {
+    uint32_t type = 0;
+    int64_t payload = 0;
+    int64_t end = 0;
+};
 
 class BoxReader {
 public:
     BoxReader(const Platform::ReadOnlyFile& file, int64_t fileSize)
         : file(file), fileSize(fileSize) {}
 
-    // Reads the header of the box at `offset` that must end by `limit`: its
-    // type and the offsets of its payload and end. False at the end or on a
-    // box that does not fit.
-    bool Next(int64_t offset, int64_t limit, uint32_t* type, int64_t* payload, int64_t* end) {
+    // Reads the header of the box at `offset` that must end by `limit`. False
+    // at the end or on a box that does not fit; `box` is then left as it was,
+    // so that a refused box is never taken for a found one.
+    bool Next(int64_t offset, int64_t limit, Box* box) {
         uint8_t header[16];
         if (offset < 0 || limit - offset < 8 || !ReadAt(offset, header, 8))
             return false;
         uint64_t size = Be32(header);
-        *type = Be32(header + 4);
-        *payload = offset + 8;
+        int64_t headerSize = 8;
         if (size == 1) {  // 64-bit size follows
             if (limit - offset < 16 || !ReadAt(offset + 8, header + 8, 8))
                 return false;
             size = uint64_t(Be32(header + 8)) << 32 | Be32(header + 12);
-            *payload = offset + 16;
+            headerSize = 16;
         } else if (size == 0) {  // to the end of the enclosing space
             size = uint64_t(limit - offset);
         }
-        if (size < uint64_t(*payload - offset) || size > uint64_t(limit - offset))
-            return false;
-        *end = offset + int64_t(size);
+        if (size < uint64_t(headerSize) || size > uint64_t(limit - offset))
+            return false;
+        box->type = Be32(header + 4);
+        box->payload = offset + headerSize;
+        box->end = offset + int64_t(size);
         return true;
+    }
+
+    // Finds the first box of `type` among those in [offset, limit). False when
+    // the space ends, or a box does not fit, before one is met.
+    bool Find(int64_t offset, int64_t limit, uint32_t type, Box* box) {
+        for (; Next(offset, limit, box); offset = box->end) {
+            if (box->type == type)
+                return true;
+        }
+        return false;
     }
 
     bool ReadAt(int64_t offset, uint8_t* bytes, size_t count) {
@@ -180,25 +198,24 @@
     constexpr int kMaxDepth = 10;
     if (depth > kMaxDepth)
         return false;
-    uint32_t type = 0;
-    int64_t payload = 0, end = 0;
-    for (; boxes.Next(offset, limit, &type, &payload, &end); offset = end) {
-        if (type == FourCc('t', 'r', 'a', 'k'))
+    Box box;
+    for (; boxes.Next(offset, limit, &box); offset = box.end) {
+        if (box.type == FourCc('t', 'r', 'a', 'k'))
             header->sampleTables.emplace_back();
-        if (IsContainer(type)) {
-            if (!WalkSampleTables(boxes, payload, end, depth + 1, header))
+        if (IsContainer(box.type)) {
+            if (!WalkSampleTables(boxes, box.payload, box.end, depth + 1, header))
                 return false;
             continue;
         }
         if (header->sampleTables.empty())
             continue;  // before any track: the library ignores it too
         SampleTables* tables = &header->sampleTables.back();
-        if (type == FourCc('s', 't', 's', 'd'))
-            ReadDescriptions(boxes, payload, end, tables);
-        else if (type == FourCc('s', 't', 's', 'z') || type == FourCc('s', 't', 'z', '2'))
-            ReadSampleCount(boxes, payload, end, tables);
-        else if (type == FourCc('c', 't', 't', 's'))
-            ReadCompositionTable(boxes, payload, end, tables);
+        if (box.type == FourCc('s', 't', 's', 'd'))
+            ReadDescriptions(boxes, box.payload, box.end, tables);
+        else if (box.type == FourCc('s', 't', 's', 'z') || box.type == FourCc('s', 't', 'z', '2'))
+            ReadSampleCount(boxes, box.payload, box.end, tables);
+        else if (box.type == FourCc('c', 't', 't', 's'))
+            ReadCompositionTable(boxes, box.payload, box.end, tables);
     }
     // Trailing bytes too few for a box header are skipped by the library too.
     return limit - offset < 8;
@@ -206,25 +223,22 @@
 
 TrackHeader ReadTrackHeader(BoxReader& boxes, int64_t offset, int64_t trakEnd) {
     TrackHeader track;
-    uint32_t type = 0;
-    int64_t payload = 0, end = 0;
+    Box box, child;
     TimedBoxFields fields;
-    for (; boxes.Next(offset, trakEnd, &type, &payload, &end); offset = end) {
-        if (type == FourCc('t', 'k', 'h', 'd') && ReadTimedBox(boxes, payload, end, &fields))
+    for (; boxes.Next(offset, trakEnd, &box); offset = box.end) {
+        if (box.type == FourCc('t', 'k', 'h', 'd') &&
+            ReadTimedBox(boxes, box.payload, box.end, &fields))
             track.trackId = fields.field;
-        if (type == FourCc('e', 'd', 't', 's')) {
-            int64_t child = payload, childPayload = 0, childEnd = 0;
-            if (boxes.Next(child, end, &type, &childPayload, &childEnd) &&
-                type == FourCc('e', 'l', 's', 't'))
-                track.emptyEdit = ReadEmptyEdit(boxes, childPayload, childEnd);
+        if (box.type == FourCc('e', 'd', 't', 's')) {
+            if (boxes.Find(box.payload, box.end, FourCc('e', 'l', 's', 't'), &child))
+                track.emptyEdit = ReadEmptyEdit(boxes, child.payload, child.end);
             continue;
         }
-        if (type != FourCc('m', 'd', 'i', 'a'))
+        if (box.type != FourCc('m', 'd', 'i', 'a'))
             continue;
-        int64_t child = payload, childPayload = 0, childEnd = 0;
-        for (; boxes.Next(child, end, &type, &childPayload, &childEnd); child = childEnd) {
-            if (type == FourCc('m', 'd', 'h', 'd') &&
-                ReadTimedBox(boxes, childPayload, childEnd, &fields)) {
+        for (int64_t at = box.payload; boxes.Next(at, box.end, &child); at = child.end) {
+            if (child.type == FourCc('m', 'd', 'h', 'd') &&
+                ReadTimedBox(boxes, child.payload, child.end, &fields)) {
                 track.timescale = fields.field;
                 track.duration = fields.duration;
             }
@@ -239,25 +253,20 @@
     const int64_t fileSize = file.Size();
     MovieHeader header;
     BoxReader boxes(file, fileSize);
-    uint32_t type = 0;
-    int64_t payload = 0, end = 0;
-    int64_t offset = 0;
     // The top-level boxes up to the moov, then the moov's children.
-    while (boxes.Next(offset, fileSize, &type, &payload, &end) &&
-           type != FourCc('m', 'o', 'o', 'v'))
-        offset = end;
-    if (type != FourCc('m', 'o', 'o', 'v'))
+    Box moov;
+    if (!boxes.Find(0, fileSize, FourCc('m', 'o', 'o', 'v'), &moov))
         return header;
-    const int64_t moovEnd = end;
-    header.sampleTablesWhole = WalkSampleTables(boxes, payload, moovEnd, 0, &header);
-    for (offset = payload; boxes.Next(offset, moovEnd, &type, &payload, &end); offset = end) {
-        if (type == FourCc('m', 'v', 'e', 'x'))
+    header.sampleTablesWhole = WalkSampleTables(boxes, moov.payload, moov.end, 0, &header);
+    Box box;
+    for (int64_t offset = moov.payload; boxes.Next(offset, moov.end, &box); offset = box.end) {
+        if (box.type == FourCc('m', 'v', 'e', 'x'))
             header.fragmented = true;
-        else if (type == FourCc('t', 'r', 'a', 'k'))
-            header.tracks.push_back(ReadTrackHeader(boxes, payload, end));
-        else if (type == FourCc('m', 'v', 'h', 'd') && !header.found) {
+        else if (box.type == FourCc('t', 'r', 'a', 'k'))
+            header.tracks.push_back(ReadTrackHeader(boxes, box.payload, box.end));
+        else if (box.type == FourCc('m', 'v', 'h', 'd') && !header.found) {
             TimedBoxFields fields;
-            header.found = ReadTimedBox(boxes, payload, end, &fields);
+            header.found = ReadTimedBox(boxes, box.payload, box.end, &fields);
             header.timescale = fields.field;
             header.duration = fields.duration;
         }
